The Windows tests that run a second copy of the test program prove less than they claim. Nothing makes the two writers overlap, so one can finish before the other starts, and the test then passes without any competition for the file. A helper process can also outlive a test that stops early and keep holding files in its folder. Competing writers should demonstrably contend for the save lock. Two copies saving all three values, and two copies creating a missing file, need cases too. Helpers must end with their test, and one that exits early should be noticed at once.

TwoCopiesWritingOtherKeysLoseNothing starts two Helper objects and then only asks each for its exit code. Writer sets its ready event and immediately begins its hundred writes, without waiting for anyone. The two processes therefore share a file, but nothing makes them share a moment.

Take the starting text with Left=0 and Top=0. If the left writer completes before the top writer has loaded, the file goes to Left=100 and Top=0, and then to Left=100 and Top=100. That is exactly the expected text, and it would come out the same with no save lock at all. The test can pass without exercising what its name promises.

There is a second subtlety. Writer stores 1 to 100 in turn, so a lost write in the middle is repaired by that writer's next one. The final comparison only shows a loss that hits the last write of a key. For such a loss to be possible, the other copy must still be writing at that time, which makes a common start more important.

The simplest remedy is a gate: each writer reports that it is ready and waits for permission to begin. That removes the difference in process start-up time, but it still only makes overlap likely. I want the main case to be certain, and the program already offers what I need for that. A write that waits for another copy calls `whileWaiting`, and the ProfileFile constructor accepts that callback.

So I combine the gate with the existing HoldTheLock part. CompeteForTheLock waits until both helpers are ready, starts a holder, and lets both helpers go only once the holder is inside its edit callback. Each helper's first write then finds the lock taken and sends kWaiting from its callback. Only when both have done so is the holder stopped. At that point two copies are known to be waiting for the same lock.

With the same starting text, the new sequence is fixed up to the release: the file still has Left=0 and Top=0 while both writers wait. Afterwards their two hundred writes can interleave in any order, and the text must still end with Left=100 and Top=100. I leave that expected text alone, because only the way the test gets there is weak.

I considered asserting that the writers collide a certain number of times after the release. That would depend on the scheduler and on disk speed, so it could fail with a correct program. Requiring one wait from each helper under a lock that is deliberately held has no such dependency, apart from generous time limits. HoldTheLock gives up after 5000 ms, which is why the holder starts only after both writers are loaded.

The helper now needs four events instead of two. Adding an environment variable and a buffer for each would make both ends longer and easier to get out of step. I put the events in one array indexed by Signal and pass the handle values in a single variable, PICTOCLIP_TEST_SIGNALS. HelperWorkHere reads them back in the same order, and still returns nothing when a value is missing, so the WindowsHelper tests still skip when run directly.

The lifetime problem is in the destructor, which closes handles and nothing more. HoldAfterEachChange loops until its stop event is set, and the child inherits its own handle to that event. If a test returns at a failed assertion before calling Stop, the loop never ends. The process then goes on opening the file without sharing, probably while the fixture is trying to remove the temporary folder.

The destructor should therefore send kStop, wait for the process, and terminate it only if it has not ended after 10000 ms. Asking first matters, because a writer in the middle of a save should normally finish it. A helper still at the gate has to react as well, so MayBegin waits for kGo or kStop and returns false for the latter. In a test that already calls Stop, sending the event again changes nothing.

Ready has a smaller weakness: it waits only for its event. If the helper exits without setting it, for example because its test was skipped, the caller sits out the full 30000 ms. Waiting for the event or the process solves that. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a helper that signals and then exits quickly still counts as ready.

With competition under control, I can also cover whole saves. SaveSettings promises to store Left, Top and Size in one write, so two copies that save 11 and 22 for all three must leave either 11 three times or 22 three times. A file with Left=11 and Size=22 would be a failure. I compare complete texts, including the comment line, so that any other damage shows as well. Which copy wins is not defined, and the check accepts both.

The missing file needs a different start. EditFileContents stores the result of its callback, so a holder working on a missing file may well create an empty one before the writers get their turn. That would spoil the case. There I use only the gate, and accept that the overlap is likely but not forced. The line order depends on who creates the file, so I check the loaded values: 100 for left, 100 for top, and kDefaultSize because nobody writes Size.

The remaining helper parts only need their event accesses renamed. The scanner still reports ready at its first hold and keeps its 30 ms hold, and HoldTheLock keeps its limit. What the tests should pin down is that both copies have waited, that each ended with exit code 0, and that the file holds what both were entitled to store.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,43 +207,60 @@
     EXPECT_FALSE(fs::exists(replacement));
 }
 
+// The events by which a test and its helper talk: the helper is ready, may
+// begin, waits for the save lock, is to stop. kSignals is their number.
+enum Signal : std::size_t { kReady, kGo, kWaiting, kStop, kSignals };
+using Signals = std::array<HANDLE, kSignals>;
+
 // This test program started again to play a part in another test: one of
-// the WindowsHelper tests, with the file and an event to end it by.
+// the WindowsHelper tests, with the file and the events. It ends with this
+// object at the latest.
 class Helper {
 public:
     Helper(const wchar_t *part, const fs::path &file, const wchar_t *key = L"")
-        : stop_(CreateEventW(&kInherited, TRUE, FALSE, nullptr)),
-          ready_(CreateEventW(&kInherited, TRUE, FALSE, nullptr))
     {
+        std::wstring handles;
+        for (HANDLE &event : signals_) {
+            event = CreateEventW(&kInherited, TRUE, FALSE, nullptr);
+            handles += std::to_wstring(Handle(event)) + L' ';
+        }
         wchar_t self[MAX_PATH * 4] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
         SetEnvironmentVariableW(L"PICTOCLIP_TEST_FILE", file.c_str());
         SetEnvironmentVariableW(L"PICTOCLIP_TEST_KEY", key);
-        SetEnvironmentVariableW(L"PICTOCLIP_TEST_STOP", std::to_wstring(Handle(stop_)).c_str());
-        SetEnvironmentVariableW(L"PICTOCLIP_TEST_READY", std::to_wstring(Handle(ready_)).c_str());
+        SetEnvironmentVariableW(L"PICTOCLIP_TEST_SIGNALS", handles.c_str());
         std::wstring command =
             L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsHelper." + part;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started_ = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &child_);
-        for (const wchar_t *name : {L"PICTOCLIP_TEST_FILE", L"PICTOCLIP_TEST_KEY",
-                                    L"PICTOCLIP_TEST_STOP", L"PICTOCLIP_TEST_READY"})
+        for (const wchar_t *name :
+             {L"PICTOCLIP_TEST_FILE", L"PICTOCLIP_TEST_KEY", L"PICTOCLIP_TEST_SIGNALS"})
             SetEnvironmentVariableW(name, nullptr);
     }
+    // Ends the helper, by force when it does not end when told to, so that a
+    // test that stops early leaves no process holding its files.
     ~Helper()
     {
         if (started_) {
+            Stop();
+            if (WaitForSingleObject(child_.hProcess, 10000) != WAIT_OBJECT_0) {
+                TerminateProcess(child_.hProcess, 1);
+                WaitForSingleObject(child_.hProcess, 10000);
+            }
             CloseHandle(child_.hThread);
             CloseHandle(child_.hProcess);
         }
-        CloseHandle(stop_);
-        CloseHandle(ready_);
-    }
-
-    // True once the helper says it is at work.
-    bool Ready() { return started_ && WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0; }
-    void Stop() { SetEvent(stop_); }
+        for (HANDLE event : signals_) CloseHandle(event);
+    }
+
+    // True once the helper says it is at work, or ready to begin.
+    bool Ready() { return Gives(kReady); }
+    // True once the helper has had to wait for the save lock.
+    bool Waited() { return Gives(kWaiting); }
+    void Go() { SetEvent(signals_[kGo]); }
+    void Stop() { SetEvent(signals_[kStop]); }
     // Its exit code, once it has ended; -1 when it did not.
     int Finished()
     {
@@ -252,47 +272,77 @@
     }
 
 private:
+    // False at once when the helper ends without giving the signal.
+    bool Gives(Signal signal)
+    {
+        const HANDLE either[] = {signals_[signal], child_.hProcess};
+        return started_ && WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
     static unsigned long long Handle(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
     static inline SECURITY_ATTRIBUTES kInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-    HANDLE stop_;
-    HANDLE ready_;
+    Signals signals_{};
     PROCESS_INFORMATION child_{};
     bool started_ = false;
 };
 
-// What a helper is given: the file, and the events to end it by and to say it is ready by.
+// What a helper is given: the file, its key and the events.
 struct HelperWork {
     fs::path file;
     std::string key;
-    HANDLE stop = nullptr;
-    HANDLE ready = nullptr;
+    Signals signals{};
+
+    void Send(Signal signal) const { SetEvent(signals[signal]); }
+    // Says it is ready and waits to be let go; false when it is to stop instead.
+    bool MayBegin() const
+    {
+        Send(kReady);
+        const HANDLE either[] = {signals[kGo], signals[kStop]};
+        return WaitForMultipleObjects(2, either, FALSE, 120000) == WAIT_OBJECT_0;
+    }
 };
 
 std::optional<HelperWork> HelperWorkHere()
 {
     wchar_t file[MAX_PATH * 4] = {};
     wchar_t key[16] = {};
-    wchar_t stop[32] = {};
-    wchar_t ready[32] = {};
+    wchar_t signals[128] = {};
     if (!GetEnvironmentVariableW(L"PICTOCLIP_TEST_FILE", file, MAX_PATH * 4) ||
-        !GetEnvironmentVariableW(L"PICTOCLIP_TEST_STOP", stop, 32) ||
-        !GetEnvironmentVariableW(L"PICTOCLIP_TEST_READY", ready, 32))
+        !GetEnvironmentVariableW(L"PICTOCLIP_TEST_SIGNALS", signals, 128))
         return std::nullopt;
     GetEnvironmentVariableW(L"PICTOCLIP_TEST_KEY", key, 16);
-    return HelperWork{fs::path(file), PathToUtf8(key), reinterpret_cast<HANDLE>(std::stoull(stop)),
-                      reinterpret_cast<HANDLE>(std::stoull(ready))};
-}
-
-// Writes its key a hundred times.
+    HelperWork work{fs::path(file), PathToUtf8(key)};
+    std::wistringstream handles(signals);
+    for (HANDLE &event : work.signals) {
+        std::uintptr_t value = 0;
+        if (!(handles >> value))
+            return std::nullopt;
+        event = reinterpret_cast<HANDLE>(value);
+    }
+    return work;
+}
+
+// Writes its key a hundred times, once let go.
 TEST(WindowsHelper, Writer)
 {
     const auto work = HelperWorkHere();
     if (!work)
         GTEST_SKIP() << "only run by another test";
-    SetEvent(work->ready);
-    ProfileFile ini(work->file);
+    ASSERT_TRUE(work->MayBegin());
+    ProfileFile ini(work->file, [&] { work->Send(kWaiting); });
     for (int i = 1; i <= 100; ++i) ini.WriteInteger("Form", work->key, i);
+}
+
+// Saves its key, a number, as Left, Top and Size alike a hundred times, once let go.
+TEST(WindowsHelper, Saver)
+{
+    const auto work = HelperWorkHere();
+    if (!work)
+        GTEST_SKIP() << "only run by another test";
+    ASSERT_TRUE(work->MayBegin());
+    const int value = std::stoi(work->key);
+    for (int i = 0; i < 100; ++i)
+        SaveSettings(work->file, value, value, work->key, [&] { work->Send(kWaiting); });
 }
 
 // As a virus scanner or a sync client does: holds the file, sharing
@@ -305,7 +355,7 @@
         GTEST_SKIP() << "only run by another test";
     FILETIME seen{};
     int holds = 0;
-    while (WaitForSingleObject(work->stop, 0) != WAIT_OBJECT_0) {
+    while (WaitForSingleObject(work->signals[kStop], 0) != WAIT_OBJECT_0) {
         WIN32_FILE_ATTRIBUTE_DATA now{};
         if (GetFileAttributesExW(work->file.c_str(), GetFileExInfoStandard, &now) &&
             CompareFileTime(&now.ftLastWriteTime, &seen) != 0) {
@@ -313,7 +363,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             if (held != INVALID_HANDLE_VALUE) {
                 seen = now.ftLastWriteTime;
-                SetEvent(work->ready);
+                work->Send(kReady);
                 Sleep(30);
                 CloseHandle(held);
                 ++holds;
@@ -332,10 +382,26 @@
     if (!work)
         GTEST_SKIP() << "only run by another test";
     EditFileContents(work->file, [&](std::string_view) {
-        SetEvent(work->ready);
-        WaitForSingleObject(work->stop, 5000);
+        work->Send(kReady);
+        WaitForSingleObject(work->signals[kStop], 5000);
         return std::vector<Splice>{};
     });
+}
+
+// Lets both helpers go while a third holds the save lock, and frees the lock
+// only once both wait for it: neither can be done before the other begins.
+void CompeteForTheLock(Helper &one, Helper &two, const fs::path &file)
+{
+    ASSERT_TRUE(one.Ready());
+    ASSERT_TRUE(two.Ready());
+    Helper holder(L"HoldTheLock", file);
+    ASSERT_TRUE(holder.Ready());
+    one.Go();
+    two.Go();
+    ASSERT_TRUE(one.Waited());
+    ASSERT_TRUE(two.Waited());
+    holder.Stop();
+    EXPECT_EQ(holder.Finished(), 0);
 }
 
 TEST_F(WindowsFiles, TwoCopiesWritingOtherKeysLoseNothing)
@@ -343,9 +409,47 @@
     WriteFile(file, "; mine\r\n[Form]\r\nLeft=0\r\nTop=0\r\n[Other]\r\nKey=v\r\n");
     Helper left(L"Writer", file, L"Left");
     Helper top(L"Writer", file, L"Top");
+    ASSERT_NO_FATAL_FAILURE(CompeteForTheLock(left, top, file));
     EXPECT_EQ(left.Finished(), 0);
     EXPECT_EQ(top.Finished(), 0);
     EXPECT_EQ(ReadFile(file), "; mine\r\n[Form]\r\nLeft=100\r\nTop=100\r\n[Other]\r\nKey=v\r\n");
+}
+
+// Either copy may save last, but the file then holds that save whole, not
+// some values of one and some of the other.
+TEST_F(WindowsFiles, TwoCopiesSavingLeaveOneWholeSave)
+{
+    WriteFile(file, "; mine\r\n[Form]\r\nLeft=1\r\nTop=2\r\n[Font]\r\nSize=3\r\n");
+    Helper one(L"Saver", file, L"11");
+    Helper two(L"Saver", file, L"22");
+    ASSERT_NO_FATAL_FAILURE(CompeteForTheLock(one, two, file));
+    EXPECT_EQ(one.Finished(), 0);
+    EXPECT_EQ(two.Finished(), 0);
+    const auto saved = [](const std::string &n) {
+        return "; mine\r\n[Form]\r\nLeft=" + n + "\r\nTop=" + n + "\r\n[Font]\r\nSize=" + n +
+               "\r\n";
+    };
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text == saved("11") || text == saved("22")) << text;
+}
+
+// No third copy holds the lock here, since its edit could create the file
+// before the two get to it.
+TEST_F(WindowsFiles, TwoCopiesCreatingTheFileLoseNothing)
+{
+    Helper left(L"Writer", file, L"Left");
+    Helper top(L"Writer", file, L"Top");
+    ASSERT_TRUE(left.Ready());
+    ASSERT_TRUE(top.Ready());
+    ASSERT_FALSE(fs::exists(file));
+    left.Go();
+    top.Go();
+    EXPECT_EQ(left.Finished(), 0);
+    EXPECT_EQ(top.Finished(), 0);
+    const Settings back = LoadSettings(file);
+    EXPECT_EQ(back.left, 100);
+    EXPECT_EQ(back.top, 100);
+    EXPECT_EQ(back.size, kDefaultSize);
 }
 
 // A virus scanner or a sync client that holds the file a moment after each
